The simulated browser in the proxy request fuzz harness sends its whole input before it reads any answer. With a large input of many small requests, the proxy's answers can fill the connection while the browser is still waiting to send the rest. Each side then waits for the other, and the input hangs. The fuzzer would report that as a timeout in the proxy, although the harness causes it. The browser should take answers while it is still sending, as a real one does, so that such inputs run to their end.

The browser side of the harness is one fiber that does three things in sequence. It calls `async_write` with the whole input, shuts down its sending side, and only then loops on `async_read_some` until an error code ends the loop. `serve(proxySide)` runs on the main fiber in the meantime. Both ends belong to a `socketpair`, so each direction holds only as much as the kernel's socket buffer allows.

That sequence is safe only while one of the two directions has room. Suppose the input is larger than the buffer and contains many small requests. The proxy reads some of them and writes an answer to each, but nobody reads those answers, because the browser fiber is still suspended in `async_write`. Once the answers fill their direction, the proxy suspends in its own write and stops reading. The browser's write then cannot proceed either. No fiber is ready and no socket event is due, so the run waits forever.

This needs the proxy to answer several requests on one connection, and it does: `initConnection` is documented as answering requests until a TLS stream to the target exists. I have not checked which answers end the connection, so the exact inputs that hang still have to be confirmed. The structure of the browser fiber is wrong either way. A hang here would be blamed on the proxy's handling, which is the worst kind of false finding for a fuzz target.

A concrete case is the 28-byte request `GET http://a:1/ HTTP/1.1` with its two line ends, repeated 20,000 times, which makes 560,000 bytes. A Linux socket buffer is usually a little over 200 KB, so `async_write` cannot finish until the proxy has read a good part of the input. If the proxy answers each request and keeps the connection open, a few hundred to a few thousand unread answers fill the other direction, and both sides stop. With a separate reader, the answers are consumed as they arrive, the proxy's write completes, it reads on, and the sender eventually reaches its shutdown. A single copy of that request, 28 bytes, fits at once and ends normally under both arrangements.

I split the browser into two fibers: `sendInput` writes the bytes and shuts down the sending side, and `readAnswers` reads until the connection ends. Asio allows one outstanding read and one outstanding write on the same socket, and all the fibers share one thread, so no locking is needed. Each function has its own `error_code`, which matters now that both operations can be pending at once. With a shared one, a failed write could end the reading loop early, or a successful read could hide the failure.

Enlarging the socket buffers would only move the threshold, and the kernel caps the size anyway. Limiting the input length would lose the long pipelined inputs that exercise the proxy's waiting writes. Alternating short writes and reads in the single fiber would need to know when an answer is due, which arbitrary bytes do not tell. Two fibers match what the harness claims to simulate and need no such guess.

The ending needs care, because the proxy may finish before the input has been sent. `proxySide.close` then makes a pending write fail, and the sender treats that as a normal end, just as the present code does. The same close ends the reader's loop with an end of stream or a reset. Both fibers must be joined before the function returns, since they refer to `browser` and to the input. A second fiber also means a second stack per input, but `gStacks` pools them, so I expect little extra cost after the first input. Its comment should mention both fibers.

To pin this down, a corpus entry like the repeated request above should finish instead of reaching the fuzzer's time limit. An empty input, a single request, and a long input that the proxy abandons early should each still end with both fibers joined.

@@ -4,6 +4,9 @@
 // answer. Where a target would be contacted the harness cuts: by the port, the target
 // is unreachable, refuses the credential or the chain, or is "connected", and then the
 // request is rewritten for it and its header written out, as the relay would.
+// The browser takes the answers while it is still sending: were it to send everything
+// first, a long input of many requests could fill both directions of the connection, and
+// each side would wait for the other for good.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -36,8 +39,8 @@
 const std::string kErrorPage = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/error.html";
 
 boost::asio::io_context* gIo;
-// The browser's fiber stacks, allocated once: a fresh one per input costs more than
-// the input's handling.
+// The stacks of the browser's two fibers, allocated once: fresh ones per input cost more
+// than the input's handling.
 boost::fibers::pooled_fixedsize_stack* gStacks;
 // The request reached the point of contacting its target, with no redirect in place.
 bool gConnected;
@@ -87,6 +90,22 @@
   }
 }
 
+// The browser's sending side: the input's bytes, then the end of its stream. A failure
+// only says that the proxy closed the connection before it had read them all.
+void sendInput(tcp::socket& browser, const uint8_t* data, size_t size) {
+  error_code code;
+  asio::async_write(browser, asio::buffer(data, size), yield[code]);
+  browser.shutdown(tcp::socket::shutdown_send, code);
+}
+
+// The browser's receiving side: takes whatever comes back, as it comes, until the proxy
+// closes the connection.
+void readAnswers(tcp::socket& browser) {
+  error_code code;
+  char sink[4096];
+  while (!code) browser.async_read_some(asio::buffer(sink), yield[code]);
+}
+
 void serve(tcp::socket& client) {
   NoKeeper keeper;
   bool stopping = false;
@@ -126,18 +145,14 @@
   tcp::socket browser(*gIo, tcp::v4(), fds[1]);
   gConnected = false;
 
-  // The browser writes its bytes, ends its side and reads whatever comes back until the
-  // proxy closes the connection; the proxy serves on the main fiber.
-  boost::fibers::fiber browserFiber(std::allocator_arg, *gStacks, [&] {
-    error_code code;
-    asio::async_write(browser, asio::buffer(data, size), yield[code]);
-    browser.shutdown(tcp::socket::shutdown_send, code);
-    char sink[4096];
-    for (code = {}; !code;) browser.async_read_some(asio::buffer(sink), yield[code]);
-  });
+  // The browser sends and receives on a fiber each, so that neither waits for the other;
+  // the proxy serves on the main fiber. Closing its side ends both.
+  boost::fibers::fiber sender(std::allocator_arg, *gStacks, [&] { sendInput(browser, data, size); });
+  boost::fibers::fiber receiver(std::allocator_arg, *gStacks, [&] { readAnswers(browser); });
   serve(proxySide);
   error_code ignored;
   proxySide.close(ignored);
-  browserFiber.join();
+  sender.join();
+  receiver.join();
   return 0;
 }
